Making a dynamic meta association fails for some names that are of the form Source.Name.Target. With meta nodes A, A.B and C, the name A.B.C is refused as malformed, although it reads as source A, name B and target C. An unrelated meta node whose name holds a point can thus block a valid name. Such a name should be accepted whenever two meta nodes fit its ends with something left between them. Names accepted today must keep their ends, and a name without any such reading must still raise the same error.

endsNamedIn splits a composed name into a source meta node and a target meta node. Names of meta nodes may hold points, so it cannot simply cut at the first and last point. It tries every meta node as a prefix followed by a point and as a suffix preceded by one. At each end it keeps a single record, the longest match. Only after the loop does it check that the two names and their two points are shorter than the whole text.

The trouble is that the two ends are chosen independently and the length check comes too late to influence the choice. Take A.B.C, which is 5 characters long, with meta nodes A, A.B and C. Both A and A.B match as prefixes, so source ends up as A.B, and target is C. The check computes 3 + 1 + 2 = 6, which is not below 5, so the function throws kInvalidCall and says that the text is not of the form Source.Name.Target. Yet A with C gives 1 + 1 + 2 = 4, which is below 5 and leaves B as the name. That shorter match was already discarded inside the loop.

So I need to remember all the matches and apply the length check to pairs. The loop fills two vectors, sources and targets, and a match needs only its id and the length of its name, because the check and the result use nothing else. A small EndCandidate struct carries those two fields, which also avoids copying whole records with their descriptions. After the loop I sort both vectors with the longest name first and return the first pair that leaves at least one character in between.

The order of the two nested loops decides what happens when several pairs fit. If the longest source and the longest target fit together, they form the first pair tried, so every name that is accepted now keeps the same ends. A.B.owns.C is 10 characters long, and A.B with C gives 6 both before and after, so A.B remains its source. When the longest pair does not fit, the longer source takes precedence and gets the longest target that fits with it. For A.B.C.D with meta nodes A, A.B, C.D and D, the longest pair needs 3 + 3 + 2 = 8 against a length of 7. A.B with D needs 6 and is taken, so the name in the middle is C. A with C.D would fit too, but a fixed preference is easier to state than a guess at what the caller meant.

I considered keeping the two single records and retrying with a shorter source when the check fails. That would need a second pass over the store, and it would still have to deal with a target that is too long. Picking the pair with the greatest total length is another option, but it leaves ties such as the one in A.B.C.D, which would need an extra rule anyway.

Equal lengths cause no ambiguity within one vector. Two prefixes of the same text with the same length are the same name, and the store refuses a second meta object of one kind under a name already in use. An unstable std::sort is therefore enough. Few meta nodes match a given name, so trying the pairs should cost little next to reading every meta node, which the loop does already.

The refusals stay as they are where no pair fits. A.B with meta nodes A and B still gives 1 + 1 + 2 = 4, which is not below 3, so control reaches the same throw with the same number and text. If either vector is empty, the nested loops return nothing and the same throw follows. Existing uses such as Book.Like.Book and A.To.A have 4 + 4 + 2 = 10 against 14 and 1 + 1 + 2 = 4 against 6, so they still resolve, provided those meta nodes exist.

Tests should go through makeDynamicMetaAssoc, which probably passes these ids straight into the new meta link. They should make A.B.C with A, A.B and C and check that the source is A and the target is C. A second case adds B.C, so that both ends have a match that is too long, and expects the same ends. A third pins A.B as the source of A.B.owns.C, a fourth pins the preference in A.B.C.D, and a last one expects error 5 for A.B with only A and B.

@@ -1,6 +1,8 @@
 // The members of the repository that make and delete.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/automation/text.h"
 #include "repository/element.h"
@@ -17,6 +19,20 @@
 
 std::u16string kindName(Kind kind) {
     return kind == Kind::Node ? u"meta node" : u"meta link";
+}
+
+// A meta node whose name fits one end of a composed name.
+struct EndCandidate {
+    MetaId id{};
+    std::size_t length = 0;  ///< of the meta node's name
+};
+
+// Candidates of one end are prefixes, or suffixes, of one text: equal lengths would mean equal names,
+// so the order is never in doubt.
+void longestFirst(std::vector<EndCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const EndCandidate& left, const EndCandidate& right) {
+        return left.length > right.length;
+    });
 }
 
 // Checked before any lookup or write, so an empty identifier is refused even when the type's name
@@ -116,10 +132,8 @@
 
 std::pair<MetaId, MetaId> Repository::endsNamedIn(std::u16string_view composed) {
     // Names of meta nodes may hold points themselves, so every meta node is tried at both ends.
-    std::optional<MetaRecord> source;
-    std::optional<MetaRecord> target;
-    // The longest matching name wins at each end: for A.B.owns.C with meta nodes A, A.B and C,
-    // both A and A.B fit as prefixes and A.B is chosen, while C fits as the suffix.
+    std::vector<EndCandidate> sources;
+    std::vector<EndCandidate> targets;
     for (const MetaId id : store().metas({Kind::Node, std::nullopt, MetaId{}})) {
         std::optional<MetaRecord> each = store().meta(id);
         // A meta node removed after metas listed it is skipped.
@@ -127,15 +141,22 @@
             continue;
         const std::u16string prefix = each->name + u".";
         const std::u16string suffix = u"." + each->name;
-        if (composed.starts_with(prefix) && (!source || source->name.size() < each->name.size()))
-            source = each;
-        if (composed.ends_with(suffix) && (!target || target->name.size() < each->name.size()))
-            target = std::move(each);
+        if (composed.starts_with(prefix))
+            sources.push_back({each->id, each->name.size()});
+        if (composed.ends_with(suffix))
+            targets.push_back({each->id, each->name.size()});
     }
-    // The two names and their two points must leave at least one character between them: A.B with
-    // source A and target B fails, as 1+1+2 is not below 3.
-    if (source && target && source->name.size() + target->name.size() + 2 < composed.size())
-        return {source->id, target->id};
+    // The longest source that fits with any target wins, and with it the longest such target. With
+    // meta nodes A, A.B and C, the source of A.B.owns.C is A.B; that of A.B.C is A, because A.B and C
+    // would leave no name between them.
+    longestFirst(sources);
+    longestFirst(targets);
+    for (const EndCandidate& source : sources)
+        for (const EndCandidate& target : targets)
+            // The two names and their two points must leave at least one character between them: A.B
+            // with source A and target B fails, as 1+1+2 is not below 3.
+            if (source.length + target.length + 2 < composed.size())
+                return {source.id, target.id};
     throw failure(
         automation::error_number::kInvalidCall,
         inQuotes(composed) + u" is not of the form Source.Name.Target with the names of two meta nodes");
